A text box limited to its column's width stops taking characters once it is full, and says nothing about it. A pasted text that is too long is cut at the limit just as quietly, so a user can save half a narration without noticing. When such a box refuses typed or pasted characters because it is full, show a brief notice at the box, naming it and its limit in the words the refusal at a save uses. The notice must not interrupt typing, and should go once the text is shorter again. Limits and save messages stay as they are.

Limit_Text_Box asks the schema for the column's declared width and, when that is narrower than what the box already allows, passes it to setMaxLength. From then on QLineEdit enforces the limit by itself: a key pressed in a full box does nothing, and a paste is inserted only as far as it fits. The function sets the number and leaves it there, so nothing explains to the user why the box has stopped responding.

The paste is the worse of the two. Take a column of width 6 and an empty box, and paste "abcdefgh". Under the present lines the box holds "abcdef" and shows no message. The later test in Text_Too_Long cannot help, because the text that reaches it has already been cut and fits. With the new lines the box still holds "abcdef", but a tip beneath it reads "Party Name Can't Be Longer Than 6 Characters" if its label is "Party Name".

Qt already reports this moment. QLineEdit emits inputRejected when a key or a paste goes beyond the maximum length, also when part of the pasted text was accepted. Listening to that signal is better than comparing texts in textEdited, because by then the excess is gone and a text that just fits looks the same as one that was cut. It also leaves the limit itself with setMaxLength, so what a box accepts does not change.

For the notice I choose QToolTip over Msg_Box. A message box is right for a refused save, where the user has to decide something, but here it would open for every extra key in a full box and take the focus away in the middle of a word. A tip leaves the focus where it is and needs no answer. It also means that code which answers message boxes on the user's behalf meets no new ones.

The signal is not only about length, so the handler has to check the reason. A validator can refuse a character in a box that still has room, and telling the user about a length then would be false. I therefore return when the text is shorter than maxLength(). An input mask refuses characters for their form and fixes the length itself, so a masked box is passed over as well. When a paste overflows, the accepted part is already in the box as the signal arrives, so the length check sees a full box.

The number in the tip should be the box's own maxLength(), not the column's width. The comment in Limit_Text_Box gives the case: a box already limited to 10 stays at 10 for a column of 30. Quoting 30 there would contradict what the user sees, while the box's limit gives 10. It is a count of UTF-16 units, so characters beyond the basic plane use it up faster than the word "Characters" suggests. The function already accepts that difference for the limit, and I keep to it here.

For the name I use Control_Caption, which yields the caption of the label that names the control, or its accessible name. It needs a fallback, and the column name is the obvious candidate, but names such as mUser or tr_des mean little to someone typing. "This Text" reads properly in the sentence and lets the handler do without the column. The caption is looked up when the tip is shown, so a label attached after Limit_Text_Box has run is still found.

The wording now sits inside Text_Too_Long. Writing the sentence a second time would let the two drift apart, so I move it into a small helper, Longer_Than, which takes the name, the width and the unit. Text_Too_Long appends the eight dots itself, so a width of 50 in characters still gives "Narration Can't Be Longer Than 50 Characters........", and a limit in bytes still says Bytes. The tip leaves the dots out.

One box can be limited more than once: FrmReport1 limits txt[2] for Inv_Mast and for Pur_Mast. Connecting on every call would run the handlers twice per refusal, so a property on the box records that it is already watched, much as Bound_Figure_Box keeps its figure on the box. Since the limit is read when the signal arrives, a later and narrower limit is quoted correctly without connecting again. The connection is made whenever the column has a width, even if the box was already narrower, because that box fills up too.

The tip should not outlast its reason. On textChanged I hide it once the text is below the limit, but only when the tip on screen carries this box's sentence, because QToolTip is shared by the whole application and another control's tip should be left alone. An overflowing paste emits textChanged as well, after inputRejected, but the text is then exactly at the limit, so the tip stays up.

A test should pin down the overflowing paste, with the kept text and QToolTip::text() both checked, and one key too many in a full box. It should also check that filling a box exactly shows no tip, that a box limited to 10 for a wider column quotes 10, and that deleting a character takes the tip away, allowing for the short delay with which Qt hides it. The existing texts of Text_Too_Long, in characters and in bytes, are worth asserting too, since their construction moves.

@@ -2,7 +2,8 @@
  * Keeps what is keyed within what its column or figure can hold, and words the refusal when a text
  * is too long. Limit_Text_Box and Limit_Grid_Cells set limits ahead of typing from the schema's
  * widths, Bound_Figure_Box undoes an edit that goes too far, and Check_Text_Fits tests a finished
- * text at a save, through Text_Too_Long.
+ * text at a save, through Text_Too_Long. A box limited by Limit_Text_Box also tells, in a tip
+ * beneath it, when it is full and refuses what is typed or pasted.
  */
 #include "core/textwidth.h"
 
@@ -13,16 +14,62 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+
+namespace {
+
+// The sentence a full box and a refused save share, without the dots a message ends with:
+// "Narration Can't Be Longer Than 50 Characters".
+QString Longer_Than(const QString &what, qint64 width, bool inBytes)
+{
+    return what + QStringLiteral(" Can't Be Longer Than ") + QString::number(width)
+        + (inBytes ? QStringLiteral(" Bytes") : QStringLiteral(" Characters"));
+}
+
+// What a full box tells. It names the box's own limit, which may be narrower than its column's.
+QString Full_Box_Text(QLineEdit *box)
+{
+    return Longer_Than(Control_Caption(box, QStringLiteral("This Text")), box->maxLength(), false);
+}
+
+// Shows a tip beneath the box when it refuses characters for want of room. A tip and not a
+// message, so that typing goes on undisturbed.
+void Tell_When_Full(QLineEdit *box)
+{
+    static const char *const Watched = "fullWatched";
+    // A box may be limited for more than one column; it is connected once.
+    if (box->property(Watched).toBool())
+        return;
+    box->setProperty(Watched, true);
+    // Also emitted for a paste of which only the first part was taken.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box]() {
+        // A mask or a validator refuses characters for their form, not for the length.
+        if (!box->inputMask().isEmpty() || box->text().length() < box->maxLength())
+            return;
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), Full_Box_Text(box), box);
+    });
+    // Once there is room again the tip goes; a tip of another control is left alone.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+        if (text.length() < box->maxLength() && QToolTip::isVisible() && QToolTip::text() == Full_Box_Text(box))
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 void Limit_Text_Box(QLineEdit *box, const QString &table, const QString &column)
 {
     // A box counts UTF-16 units and the server characters, so a text of
     // characters beyond the basic plane is held to fewer; it always fits.
     const int width = schema::Declared_Width(table, column);
+    if (!box || width <= 0)
+        return;
     // Only ever narrows: a box already limited to 10 stays at 10 for a column of 30, and drops to
     // 6 for a column of 6.
-    if (box && width > 0 && width < box->maxLength())
+    if (width < box->maxLength())
         box->setMaxLength(width);
+    Tell_When_Full(box);
 }
 
 void Bound_Figure_Box(QLineEdit *box)
@@ -84,8 +131,7 @@
         return {};
     // The unit follows the column's limit: a width of 50 counted in characters gives "Narration
     // Can't Be Longer Than 50 Characters........".
-    return what + QStringLiteral(" Can't Be Longer Than ") + QString::number(limit.width)
-        + (limit.inBytes ? QStringLiteral(" Bytes........") : QStringLiteral(" Characters........"));
+    return Longer_Than(what, limit.width, limit.inBytes) + QStringLiteral("........");
 }
 
 bool Check_Text_Fits(const QString &table, const QString &column, const QString &text, const QString &what)
